The hive tests never open a file with HiveRead or HiveReadWrite. The damaged-hive and missing-file checks only use HiveReadWriteParse. OpenHiveFile promises that all four opening modes check the whole file, that the two read-only modes refuse changes, and that the two writing modes save them.

Let the fixture open its hive in a chosen mode, and cover that promise. Damaged and missing files should be refused in each opening mode, read-only hives should refuse creating, writing and deleting, and both writing modes should save a written value. Otherwise a fault in one mode could go unnoticed.

The fixture's Open helper takes no argument and always passes HiveReadWriteParse, which is mode 5, to OpenHiveFile. The loop over damaged hives does the same for every damaged file, and so does the check for missing.hiv. The header lists four modes that open a file: HiveReadParse (1), HiveRead (2), HiveReadWrite (3) and HiveReadWriteParse (5). It says that all four read and check the whole file, and that modes 1 and 2 refuse changes. These checks therefore hold only one of the four modes to that promise.

The enumerator comments make this gap worth closing. They call modes 1 and 5 "checked" but describe mode 2 only as "read-only" and mode 3 only as "read and write". Someone working on OpenHiveFile could reasonably conclude that modes 2 and 3 may skip the key tree check. The comment on OpenHiveFile itself says otherwise, and a test is the right place to settle which statement counts. If mode 3 accepted a damaged hive and then wrote to it, the damage loop as it stands would still pass.

I give Open an int parameter that defaults to HiveReadWriteParse. Every call without an argument keeps its meaning, and a test that needs another mode can write Open(HiveRead). The parameter is an int because OpenHiveFile takes an int, and the unscoped enumerators convert to it without a cast. I also stream the mode into the failure message, because LastProblem alone does not say which mode was being opened.

For damaged files I considered a separate test with its own smaller set of damages, but it would duplicate the preparation and could drift away from the existing cases. Instead, the loop body runs once per opening mode over the same damaged bytes. All four existing expectations stay: the open fails, the hive is not open, LastProblem is not empty, and the file still equals damaged. The file is written once per damage and not once per mode, so if one mode altered it, the Bytes comparison for that same mode would report it. The message names both the damage and the mode.

The missing file gets the same treatment over the same list of modes. The header says that a missing file gives false, and it reserves EInOutError for a file that exists but cannot be opened. False is therefore the right expectation in the writing modes as well as in the read-only ones. The check for modes 0, 4 and 6 stays as it is, since those numbers are meant to be refused even for a sound hive.

The read-only test needs something to lose, so it first saves the dword 7 as N under K\Below. In modes 1 and 2 it then tries to create a key, rewrite N as 8, delete N and delete K. The last three target entries that exist, because a delete of a missing name would return false for an unrelated reason. Afterwards N must still read as the bytes 07 00 00 00, K must be the only key under the root, and the file must equal its earlier bytes once the hive is closed. Checking the open hive as well as the file matters: a change made in memory and merely not saved would otherwise slip through.

The writing test starts from a fresh minimal hive for modes 3 and 5, writes the dword 3 as N under K, closes the hive and reads it back with HiveReadParse. Today Open() can only exercise mode 5 here. With Open(HiveReadWrite), mode 3 has to produce the bytes 03 00 00 00 from the saved file too. I compare the value read back and not the whole file, because the records probably carry time stamps that differ between two runs.

Open uses ASSERT_TRUE inside a helper, so a failure there leaves only the helper and not the calling test. In the read-only test every refusal would also come out false on a closed hive, so I assert IsOpen right after opening. In the writing test the asserted write already covers this, since a write to a hive that is not open returns false. Nothing outside the tests has to change.

@@ -80,7 +80,9 @@
     std::string HivePath() const { return temp.file("SYSTEM"); }
     void WriteHive(const std::string& bytes) { test::writeFile(HivePath(), bytes); }
     std::string Bytes() const { return test::readFile(HivePath()); }
-    void Open() { ASSERT_TRUE(OpenHiveFile(hive, HivePath(), HiveReadWriteParse)) << hive.LastProblem(); }
+    void Open(int mode = HiveReadWriteParse) {
+        ASSERT_TRUE(OpenHiveFile(hive, HivePath(), mode)) << "mode " << mode << ": " << hive.LastProblem();
+    }
     // Runs hivexsh on the test hive; write lets it commit changes back to the file.
     test::ToolRun Hivexsh(const std::string& commands, bool write = false) {
         return test::Hivexsh(HivePath(), commands, write, temp.path().string());
@@ -172,6 +174,28 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(HiveFileTest, ReadOnlyModesReadButRefuseChanges) {
+    WriteHive(test::MinimalHive());
+    Open();
+    ASSERT_TRUE(HiveWriteValue(hive, "K\\Below", 4, "7", "N"));
+    ASSERT_TRUE(CloseHiveFile(hive));
+    const std::string before = Bytes();
+    const std::vector<TRegistryValue> expected{{"N", 4, std::string("\7\0\0\0", 4)}};
+    for (int mode : {HiveReadParse, HiveRead}) {
+        Open(mode);
+        ASSERT_TRUE(hive.IsOpen()) << mode;
+        EXPECT_FALSE(HiveCreateKey(hive, "New")) << mode;
+        EXPECT_FALSE(HiveWriteValue(hive, "K\\Below", 4, "8", "N")) << mode;
+        EXPECT_FALSE(HiveDeleteValue(hive, "K\\Below", "N")) << mode;
+        EXPECT_FALSE(HiveDeleteKey(hive, "K")) << mode;
+        // The refused changes show neither in the open hive nor in the file.
+        EXPECT_EQ(HiveSubKeyNames(hive, ""), std::vector<std::string>{"K"}) << mode;
+        EXPECT_EQ(HiveValues(hive, "K\\Below"), expected) << mode;
+        CloseHiveFile(hive);
+        EXPECT_EQ(Bytes(), before) << mode;
+    }
+}
+
 TEST_F(HiveFileTest, NewSubKeysGoInOrdinalUpperCaseOrderWithRealHashesAndCountedSecurity) {
     WriteHive(test::MinimalHive());
     ASSERT_EQ(Hivexsh("add Services\ncd Services\nadd usbaudio\nadd abd\nadd ABB\ncommit\n", true).status, 0);
@@ -487,6 +511,22 @@
     Open();
     EXPECT_TRUE(HiveWriteValue(hive, "Root\\Y", 4, "1", "V")) << "values below index lists are fine";
 }
+
+TEST_F(HiveFileTest, BothWritingModesSaveAWrittenValue) {
+    const std::vector<TRegistryValue> expected{{"N", 4, std::string("\3\0\0\0", 4)}};
+    for (int mode : {HiveReadWrite, HiveReadWriteParse}) {
+        WriteHive(test::MinimalHive());
+        Open(mode);
+        ASSERT_TRUE(HiveWriteValue(hive, "K", 4, "3", "N")) << mode;
+        ASSERT_TRUE(CloseHiveFile(hive)) << mode;
+        Open(HiveReadParse);
+        EXPECT_EQ(HiveValues(hive, "K"), expected) << mode;
+        CloseHiveFile(hive);
+    }
+}
+
+/// The modes that open a file; each of them checks the whole hive.
+constexpr int kOpeningModes[] = {HiveReadParse, HiveRead, HiveReadWrite, HiveReadWriteParse};
 
 struct Damage {
     const char* what;
@@ -539,13 +579,16 @@
         std::string damaged = sound;
         c.apply(damaged);
         WriteHive(damaged);
-        EXPECT_FALSE(OpenHiveFile(hive, HivePath(), HiveReadWriteParse)) << c.what;
-        EXPECT_FALSE(hive.IsOpen()) << c.what;
-        EXPECT_FALSE(hive.LastProblem().empty()) << c.what;
-        // A refused hive is never written back, so the damaged bytes stay untouched.
-        EXPECT_EQ(Bytes(), damaged) << c.what;
-    }
-    EXPECT_FALSE(OpenHiveFile(hive, temp.file("missing.hiv"), HiveReadWriteParse));
+        for (int mode : kOpeningModes) {
+            EXPECT_FALSE(OpenHiveFile(hive, HivePath(), mode)) << c.what << ", mode " << mode;
+            EXPECT_FALSE(hive.IsOpen()) << c.what << ", mode " << mode;
+            EXPECT_FALSE(hive.LastProblem().empty()) << c.what << ", mode " << mode;
+            // A refused hive is never written back, so the damaged bytes stay untouched.
+            EXPECT_EQ(Bytes(), damaged) << c.what << ", mode " << mode;
+        }
+    }
+    for (int mode : kOpeningModes)
+        EXPECT_FALSE(OpenHiveFile(hive, temp.file("missing.hiv"), mode)) << mode;
     WriteHive(sound);
     // Each of the mode numbers 0, 4 and 6 is refused, even on a sound hive.
     for (int mode : {0, 4, 6})
